A mapping operator whose scale is written as something other than a number is placed at the default scale, and nothing tells the user. Such a scale should leave a read note naming the record, because wrongly sized geometry is otherwise hard to trace. Resulting transforms must stay unchanged.

The scales of a transformation operator go through number_or, which returns the fallback in two different situations. One is ordinary: the attribute is missing, null or derived, and the default is what the file means. The other is bad input: the attribute holds a string, an enum or a reference, attribute_as_f64 gives nothing, and value_or hides that. The mesh then appears at a size the file did not ask for, with no trace of the substitution.

The decoder already has a channel for this. EntityDecoder::note takes a reason that groups notes without ids and a detail that names the entity, and ReadNote is described as input a reader replaced by a default. Returning an error, as axis_or does for a broken axis, would drop items that are meshed today, so I keep the fallback and only report it. The helper needs the decoder for that. Since its only uses are the scales, I rename it scale_or, to match axis_or, and its note can speak of a scale. is_absent already covers missing, null and derived values, so it separates the ordinary case from the bad one.

Take an operator #10 whose attribute 3 is the string 'two'. Today s is 1.0 and nothing is recorded. With the change s is still 1.0, and a note gives "attribute 3 of #10" as its detail. For a 3D non-uniform operator with a first scale of 2 and an enum in attribute 5, s2 stays 2 and the note names attribute 5. A `$` in either position gives the same default as now and no note, and a typed measure holding a number still converts.

A test should pin the unchanged matrix, one note for the string scale and none for a null one. The voids readers and the origin shift code also call read_transformation_operator, so one operator read several times can leave the same note more than once; whether the owner of the notes folds repeats together still has to be checked. Code that refuses to cache a result when the note count rises will probably rebuild such items, which costs time but does not alter their geometry.

@@ -36,12 +36,16 @@
 // the pointer once this returns false.
 bool is_absent(const AttributeValue* v) { return v == nullptr || v->is_null() || v->is_derived(); }
 
-// A missing attribute and one that does not convert to a number both give the fallback; neither is
-// an error.
-double number_or(const DecodedEntity& e, std::size_t i, double fallback) {
+// An absent scale and one that does not convert to a number both give the fallback; neither is an
+// error, but the second leaves a read note, because the file asked for something else.
+double scale_or(const DecodedEntity& e, std::size_t i, double fallback, EntityDecoder& dec) {
     const AttributeValue* v = e.get(i);
-    if (!v) return fallback;
-    return core::attribute_as_f64(*v).value_or(fallback);
+    if (is_absent(v)) return fallback;
+    const auto number = core::attribute_as_f64(*v);
+    if (!number)
+        dec.note("a transformation operator scale is not a number (default used)",
+                 "attribute " + std::to_string(i) + " of #" + std::to_string(e.id));
+    return number.value_or(fallback);
 }
 
 // Only a missing reference gives the fallback. A reference that is there but cannot be decoded or
@@ -131,13 +135,13 @@
     // The first scale defaults to 1 and the other two default to the first, so an operator with
     // scale 2 and no further scales enlarges evenly by 2. Only the two non-uniform types read
     // separate values, and these lie at different attribute positions in the 2D and 3D forms.
-    const double s = number_or(e, 3, 1.0);
+    const double s = scale_or(e, 3, 1.0, dec);
     double s2 = s, s3 = s;
     if (e.ifc_type == IfcType::IfcCartesianTransformationOperator3DnonUniform) {
-        s2 = number_or(e, 5, s);
-        s3 = number_or(e, 6, s);
+        s2 = scale_or(e, 5, s, dec);
+        s3 = scale_or(e, 6, s, dec);
     } else if (e.ifc_type == IfcType::IfcCartesianTransformationOperator2DnonUniform) {
-        s2 = number_or(e, 4, s);
+        s2 = scale_or(e, 4, s, dec);
     }
     auto x = axis_or(e, 0, {1, 0, 0}, dec);
     if (!x) return tl::unexpected(x.error());
